A region code entered twice across the tier lists, or also listed as US, CN or IN, silently gets the wrong tier as long as the list sizes still match. Such a code, or one that isn't two letters long, should fail the build. Size mismatches should say which list is wrong.

The only guard on the lists today is one static_assert that joins three size comparisons and has no message. It catches a changed count, but not necessarily which list changed, and it says nothing about the codes themselves. The constructor depends on a stronger rule: its comment states that no list contains US, CN or IN, because the later insert_or_assign loops would otherwise replace those entries. Nothing enforces that statement.

Suppose someone replaces "AF" with "US" in kTier3. The size is still 92, so the file compiles, and the loops overwrite kUnitedStates with kTier3 for "US". With the new check, the same mistake stops the build with a message about a repeated code. If someone drops a code from kTier2 instead, the build already fails today, but the new message names kTier2 and the expected 31.

I prefer a compile-time check to switching the loops to emplace or throwing from the constructor. With emplace the first entry would win, which still hides the mistake, and a throw would move a source error into the running app. The lists are constexpr, so a constexpr function can inspect them. It marks each code in a 26 by 26 table indexed by its two letters, starting with the three special markets. This takes one pass, whereas comparing every pair of codes could come near a compiler's limit on constant evaluation. A three-letter code would otherwise be mistaken for its first two letters, so the length is checked as well. A lower-case code indexes outside the table, which is not a constant expression, so it also fails the build, though with the compiler's own diagnostic.

The message does not name the offending code, since a plain static_assert literal cannot carry it. The lists and the map stay as they are, so the tier reported in the static signals does not change. A unit test cannot easily pin a failed build, but checks that "US", "CN" and "IN" keep their own tiers remain useful. The constructor comment should now say that the build verifies its claim.

@@ -25,7 +25,27 @@
     "BJ", "TG", "OM", "BH", "JO", "LB", "IQ", "IR", "YE", "SY", "PS", "AF"};
 // clang-format on
 
-static_assert(std::size(kTier1) == 33 && std::size(kTier2) == 31 && std::size(kTier3) == 92);
+static_assert(std::size(kTier1) == 33, "kTier1 must hold 33 region codes");
+static_assert(std::size(kTier2) == 31, "kTier2 must hold 31 region codes");
+static_assert(std::size(kTier3) == 92, "kTier3 must hold 92 region codes");
+
+// Whether every listed code has two letters and occurs once, counting the special markets that
+// the constructor maps by itself. A letter outside A-Z leaves the table and fails the build too.
+constexpr bool codesAreValid() {
+  bool seen[26][26] = {};
+  bool valid = true;
+  const auto claim = [&](std::string_view code) {
+    bool& taken = seen[code[0] - 'A'][code[1] - 'A'];
+    valid = valid && code.size() == 2 && !taken;
+    taken = true;
+  };
+  for (std::string_view code : {"US", "CN", "IN"}) claim(code);
+  for (auto code : kTier1) claim(code);
+  for (auto code : kTier2) claim(code);
+  for (auto code : kTier3) claim(code);
+  return valid;
+}
+static_assert(codesAreValid(), "a region code is repeated, or is not two letters long");
 
 }  // namespace
 
@@ -37,8 +57,8 @@
 }
 
 LocaleTiers::LocaleTiers() {
-  // The three special markets go in first. None of the three lists contains US, CN or IN, so the
-  // later insert_or_assign loops leave these entries as they are.
+  // The three special markets go in first. The build checks that none of the three lists contains
+  // US, CN or IN, so the later insert_or_assign loops leave these entries as they are.
   tierMapping_.emplace("US", CountryTier::kUnitedStates);
   tierMapping_.emplace("CN", CountryTier::kChina);
   tierMapping_.emplace("IN", CountryTier::kIndia);
